The whitespace checks used when scanning a page's script tags each repeat the same character conversion, which buries simple conditions in long wrapped lines and is easy to forget in the next check. State that rule once so the scanning conditions read plainly. The results must stay the same.

The script tag scanning asks whether a character is white space in three spots. In has_src_attribute it looks at the character before "src" and at the characters between "src" and a possible equals sign. In the loop that searches for "<script" it looks at the character right after the tag name. Each spot writes out std::isspace with a static_cast to unsigned char. The cast is needed, because std::isspace expects an unsigned char value and a plain char can be negative for non-ASCII bytes. However, nothing says so, and the cast forces each condition onto extra lines.

I want one small function, is_space, that takes a char, does the cast and returns a bool. Its comment can carry the reason for the cast. A broader helper that skips a run of spaces would serve only the loop over next, since the other two spots test a single character. Comparing against a fixed set of characters would also be short, but it would replace std::isspace with a second definition of white space, so I keep the library call.

The bounds checks have to stay in front of the character reads. The at == 0 test still guards attributes[at - 1], next is still compared with attributes.size() before it is used as an index, and after is still compared with folded.size() first. Short-circuit evaluation therefore protects the same reads as today.

The outcomes do not move. For the attribute text ` src = "a.js"`, at is 1, the space at index 0 makes starts_word true, and next goes from 4 to 5, where the equals sign gives true both before and after. For ` data-src="x"`, the character before "src" is a hyphen, so starts_word is false either way. In the tag loop, `<script>` still passes the check and `<scripts>` is still skipped. A test should pin down those four inputs, plus a non-ASCII byte directly before "src".

@@ -71,16 +71,18 @@
     return text;
 }
 
+// Whether a character of a page is white space. std::isspace expects an unsigned char value,
+// while a plain char can be negative for the bytes of non-ASCII text.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool has_src_attribute(const std::string& attributes) {
     for (std::size_t at = attributes.find("src"); at != std::string::npos;
          at = attributes.find("src", at + 1)) {
-        const bool starts_word =
-            at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
+        const bool starts_word = at == 0 || is_space(attributes[at - 1]);
         std::size_t next = at + 3;
-        while (next < attributes.size() &&
-               std::isspace(static_cast<unsigned char>(attributes[next]))) {
-            ++next;
-        }
+        while (next < attributes.size() && is_space(attributes[next])) ++next;
         if (starts_word && next < attributes.size() && attributes[next] == '=') return true;
     }
     return false;
@@ -94,8 +96,7 @@
     for (std::size_t open = folded.find("<script"); open != std::string::npos;
          open = folded.find("<script", open + 1)) {
         const std::size_t after = open + 7;
-        if (after >= folded.size() ||
-            !(std::isspace(static_cast<unsigned char>(folded[after])) || folded[after] == '>')) {
+        if (after >= folded.size() || !(is_space(folded[after]) || folded[after] == '>')) {
             continue;
         }
         const std::size_t tag_end = folded.find('>', after);
